After a slip, a generated question shows the right answer in LIGHTCYAN beside what the pupil typed. When the typed answer is long, there is no room beside it, and the right answer is printed on top of the echoed characters, so neither can be read. The pupil should always get a legible right answer, because showing it is the point of that pause. When space runs out, the end of the echo should give way, leaving a visible gap before the right answer. Answers short enough to fit today should look exactly as they do now.

The fault is in show_beside_echo. It computes after_echo, which is one blank cell past the last character the pupil typed, and prints the right answer at the smaller of after_echo and 639 - widest. That std::min keeps the right answer on the surface, but it does so by sliding the text to the left, and what lies to the left is the pupil's own echo. The function never blanks anything before it prints.

Text drawing makes this worse, because outtextxy draws only the pixels of the glyphs and leaves the background alone. The LIGHTCYAN strokes therefore mix with the echoed characters, assuming the console draws its echo on the same surface, which it probably does. The lesson then waits shown_answer_ms, 2000 ms, on a line that cannot be read.

A concrete case is a mixed number read at column 55, with "3 1/2" expected and 25 characters typed. The echo starts at x 432 and fills 200 pixels, so it ends at x 631. after_echo is (55 + 25) * 8, which is 640, while widest is 5 * 12, which is 60. The minimum is 579, so the right answer starts more than 50 pixels inside the echo.

The limit is not far away at that column. With 18 typed characters the echo ends just before x 576 and the right answer is moved from 584 to 579, which leaves a gap of only 3 pixels. From 19 characters on, the two overlap. At column 40 with "4/5" expected, the limit is 603, so the gap shrinks at 36 characters and the overlap begins at 37. Such input is unusual, but the answer buffers hold 80 characters, so nothing stops a pupil from typing it.

The position itself is sound: 639 - widest is the furthest right the answer can safely stand. What is missing is room for it. I want to keep that x and take away the tail of the echo that is in the way, up to a cell boundary so that no echoed character is left sliced in half. Cutting from the cell boundary at or before one cell left of the answer always leaves a gap of at least 8 pixels.

With the 25-character example, the answer still stands at 579. One cell to the left of it is 571, which rounds down to 568, so the strip is blanked from 568 to 639. The first 17 typed characters stay readable, and 11 blank pixels separate them from "3 1/2". Losing the end of a long wrong answer costs little, since the pupil knows what was typed and the right answer is the new information.

I considered clearing the whole strip and printing the prompt and the right answer again. That would remove the pupil's answer entirely, and the comparison between the two is the reason for showing them side by side. Putting the right answer on a second line does not work either, because the prompt strip is only 31 pixels high and the label style text of the prompt already takes up much of it. A smaller font for this one case would break with the lesson's four text styles.

The common case must not change. If a pupil types "3/5" at column 40 where "4/5" is expected, the echo starts at 312 and ends at 336, and the right answer goes to 344. Under the new calculation the end of the echo is 336, the place beside it is 344, and 344 is below the limit of 603, so the answer prints there and nothing is blanked. I make the blanking depend on the lack of room instead of doing it every time, so that a short answer triggers no extra drawing at all.

To keep this readable, I separate the decision about where the answer goes from the act of showing it. A small AnswerPlace holds the x and, only when the echo has to be cut, the x to cut from. One function gives the place beside an echo and another gives the place of the echo itself, which the stages after a slip use. Both are plain arithmetic on a PracticeStage, so they belong next to the constants and not in the class.

The branch in answer for a question already slipped sets LIGHTCYAN, prints the expected text at (column - 1) * echo_cell_width and delays. That is the same display with a different position, so both paths can go through one show_right_answer. In that branch nothing has been typed, so there is no echo to cut. The label style is already set there, which makes setting it once more harmless.

Drawing state needs some care. Blanking with bar requires setfillstyle(SOLID_FILL, BLACK), and that fill stays in force afterwards. In numerator this does no harm, because clear_answer_slot leaves the same fill and setfillstyle is called before the cells are taken away. The later stages clear the prompt strip before they erase boxes, and end_question clears the strip after a wrong answer, so the fill left behind should not reach anything else. The colour and the text style after the pause are LIGHTCYAN and label style, as they are now, and numerator relies on that label style when it writes answer_1 again in BLACK.

An echo that reaches the right edge may wrap onto a second text row, and how the console handles that still has to be checked. Even so, a wrapped line cannot reach the right answer. At most 79 characters are typed, and from column 55 the first row takes 26 of them, so the other 53 would end before x 424, well left of 568. The blanked area covers the full height of the strip, down to y 30, so nothing in its right-hand part is left behind on either row.

After this change std::min has no use left here, so the algorithm header can go, and optional comes in for the cut position. The number 639 now matters in two places, the limit and the right edge of the blanked area, so it gets a name, as does the bottom row of the strip. The callers only pass a MixedSubtraction to ask_practice_question, and that interface stays as it is.

A test should type a long wrong answer and check during the pause that, from the cut position to the right edge, only LIGHTCYAN and BLACK pixels remain on the strip. It is worth pinning the boundary too: at column 55 with "3 1/2" expected, 17 typed characters leave the echo whole with the right answer at 576, while 18 characters move the answer to 579 and remove the last echoed cell. A short slip such as "3/5" should still give the same pixels as before.

@@ -1,9 +1,10 @@
 // A generated question: the picture, then its stages; each right answer, or after a slip the
-// right answer shown, moves the picture on as the lesson's questions do.
+// right answer shown, moves the picture on as the lesson's questions do. The right answer shown
+// stands clear of what the pupil typed, however long that is.
 #include "screens/practice/ask_practice_question.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "diagram/picture.h"
@@ -23,8 +24,38 @@
 // character.
 constexpr int echo_cell_width = 8;
 constexpr int label_character_width = 12;
+// The last pixel column of the surface and the last pixel row of the prompt strip.
+constexpr int right_edge = 639;
+constexpr int strip_bottom = 30;
 // Long enough to read the right answer the lesson shows in place of the pupil's.
 constexpr int shown_answer_ms = 2000;
+
+// Where a right answer stands on the prompt strip.
+struct AnswerPlace {
+    int x = 0;
+    // From here to the right edge the pupil's echo gives way to the right answer; nothing when
+    // the whole echo can stay.
+    std::optional<int> cut_from = std::nullopt;
+};
+
+// Where the pupil's answer to `stage` starts to echo; columns count from 1.
+int echo_start(const PracticeStage& stage) { return (stage.column - 1) * echo_cell_width; }
+
+// In place of an answer that is not asked for: nothing was typed, so nothing is cut.
+AnswerPlace place_of_echo(const PracticeStage& stage) { return {echo_start(stage), std::nullopt}; }
+
+// One cell after the echo of `typed`. Where the surface has no room for that, as far right as
+// the right answer fits, with the echo cut at a cell's edge so that at least one cell's width
+// stays blank between the two.
+AnswerPlace place_after_echo(const PracticeStage& stage, const char* typed) {
+    const int echo_end = echo_start(stage) + static_cast<int>(std::strlen(typed)) * echo_cell_width;
+    const int beside = echo_end + echo_cell_width;
+    const int widest = static_cast<int>(stage.expected.size()) * label_character_width;
+    const int rightmost = right_edge - widest;
+    if (beside <= rightmost) return {beside, std::nullopt};
+    const int cells_kept = (rightmost - echo_cell_width) / echo_cell_width;
+    return {rightmost, cells_kept * echo_cell_width};
+}
 
 class Working {
 public:
@@ -48,7 +79,7 @@
         const PracticeStage& stage = stages_[0];
         if (!ask_numerator(layout_.typed_numerator_x, stage.expected.c_str())) {
             slipped_ = true;
-            show_beside_echo(stage, answer_1);
+            show_right_answer(stage, place_after_echo(stage, answer_1));
             // Written again in BLACK, the pupil's text goes even where it reaches past the slot.
             setcolor(BLACK);
             print_at(layout_.typed_numerator_x, 100, "%s", answer_1);
@@ -111,25 +142,29 @@
         set_label_style();
         print_at(0, 0, "%s", stage.prompt.c_str());
         if (slipped_) {
-            setcolor(LIGHTCYAN);
-            print_at((stage.column - 1) * echo_cell_width, 0, "%s", stage.expected.c_str());
-            delay(shown_answer_ms);
+            show_right_answer(stage, place_of_echo(stage));
             return;
         }
         read_answer(stage.column, typed);
         if (judge_answer(typed, stage.expected.c_str())) return;
         slipped_ = true;
-        show_beside_echo(stage, typed);
+        show_right_answer(stage, place_after_echo(stage, typed));
     }
 
-    // The right answer in LIGHTCYAN one cell after the pupil's echo, kept on the strip.
-    void show_beside_echo(const PracticeStage& stage, const char* typed) {
-        const int after_echo = (stage.column + static_cast<int>(std::strlen(typed))) * echo_cell_width;
-        const int widest = static_cast<int>(stage.expected.size()) * label_character_width;
+    // The right answer in LIGHTCYAN label style at its place on the strip, long enough to read.
+    // Text draws only its glyphs' pixels, so an echo in the way is taken off first.
+    void show_right_answer(const PracticeStage& stage, const AnswerPlace& place) {
+        if (place.cut_from) cut_echo(*place.cut_from);
         setcolor(LIGHTCYAN);
         set_label_style();
-        print_at(std::min(after_echo, 639 - widest), 0, "%s", stage.expected.c_str());
+        print_at(place.x, 0, "%s", stage.expected.c_str());
         delay(shown_answer_ms);
+    }
+
+    // Blackens the prompt strip from `left` to the right edge; leaves the fill SOLID BLACK.
+    void cut_echo(int left) {
+        setfillstyle(SOLID_FILL, BLACK);
+        bar(left, 0, right_edge, strip_bottom);
     }
 
     // Erase steps 800 ms apart, in the colour and fill in force (BLACK).
